While money is paid into an unlockable area, the deposit tick sounds at every ten units paid, whatever the size of the deposit. That suits a price of 100. A deposit of several thousand crosses a multiple of ten in practically every frame, so the separate ticks turn into a continuous buzz.

Please make the tick spacing suit the size of the deposit, so that a large one still gives distinct ticks, about as many as a medium one. Deposits of up to 500 must sound as they do today. The money taken and credited must not change.

The tick in `Run` depends on one fixed number. After crediting `step` to `_payedCost`, the code divides the old and the new deposit by `kDepositTickMoney`, which is 10, and plays `DepositTick` when the quotients differ. A frame makes at most one sound, even if it crosses several multiples. The number of sounds is therefore limited by the multiples of ten in the deposit and by the number of frames.

For small deposits the first limit applies and the result is pleasant. For large ones the frame count takes over. The default deposit lasts 3 seconds, which is 180 frames at 60 frames per second. With an even curve, a deposit of 5000 moves about 28 units per frame. Every such step crosses a multiple of ten, so the sound starts 180 times in 3 seconds. Whether the audio side thins out repeated sounds still has to be checked, but the area should not ask for a sound in every frame in any case.

I want the spacing to follow the amount that the running deposit takes. That amount is already available as `_startCost - _endCost`, because `StartDepositeMoney` fixes the first and last amounts and `Run` pays the units between them. `TickMoneyFor` starts at 10 and doubles the spacing until the amount is no more than 50 spacings. The amount 500 passes the first comparison exactly, so it keeps 10, and everything below it does too. An amount of 600 gets 20, and 5000 goes through 20, 40 and 80 to 160.

With 160, a deposit of 5000 from zero crosses 31 multiples. Its steps of about 28 units are far smaller than the spacing, so it gives 31 ticks where the present code gives 180. The small case does not move: for a price of 100 the spacing stays 10, a step from 18 to 23 still sounds and a step from 21 to 28 still does not. Since doubling stops at the first spacing that fits, any enlarged spacing leaves at least 25 multiples inside the deposit. A large payment therefore never becomes almost silent.

I considered simply raising `kDepositTickMoney`, but that would silence cheap areas, where ten units is already a noticeable share of the price. Multiplying the spacing by ten each time would be too coarse: an amount of 510 would drop to about five ticks. A minimum time between ticks would need a stored time of the last tick, and so a new member in the class. Deriving the spacing from the two amounts needs no new state. I also leave `_duration` out of the calculation, so a deposit set to run much longer than 3 seconds spreads the same number of ticks more thinly, which seems acceptable.

The amount, not the full price, is the right basis. A player who has already paid 900 of 1500 and holds enough for the rest makes a deposit of 600, so the spacing is 20 and the deposit crosses 30 multiples. Using the price would give 40 and only about half as many. A deposit that starts again later gets its spacing from its own amount, and the multiples are still counted on `_payedCost`, as they are now.

The comparison moves into `CrossesMultiple`, which keeps the condition that the payment went up. A curve that dips and hands money back therefore stays silent, as today. If the amount is zero or negative, the loop does not run and the spacing remains 10. The calculation stays in `float` up to the comparison, so even an amount near the top of the `int` range ends with a spacing that fits in an `int`. The crediting and the `SetMoney` call keep their lines, so only the sound is affected.

A test should count `DepositTick` sounds over a deposit with small even frames. It should pin that 500 still sounds at every ten units, that an amount just above 500 sounds at every twenty, and that 5000 gives 31 sounds. It should also confirm that the money taken equals the money credited in the large case.

@@ -2,9 +2,10 @@
  * Moves the player's money into an area's price frame by frame and opens the area once the price
  * is covered. Start settles the price and the loaded state. StartDepositeMoney, called directly or
  * through AddDiscount, then fixes the first and last amounts, and Run pays the whole units between
- * them from GameManager's money into `_payedCost`. When the duration is over, Run checks the
- * price, invokes the unlock events and hides the area. Changes to payment, lock and visibility
- * made along the way raise `_needSaveObject`. A missing widget, trigger or offer is skipped.
+ * them from GameManager's money into `_payedCost`, with a tick sound that is spaced wider for a
+ * large deposit. When the duration is over, Run checks the price, invokes the unlock events and
+ * hides the area. Changes to payment, lock and visibility made along the way raise
+ * `_needSaveObject`. A missing widget, trigger or offer is skipped.
  */
 #include "progression/areas/UnlockableArea.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-/// A deposit tick sounds once for every this much money paid in.
+/// The least money between two deposit ticks; a large deposit spaces them wider (TickMoneyFor).
 constexpr int kDepositTickMoney = 10;
+/// A deposit may take this many tick spacings at most, so that its ticks stay apart to the ear.
+constexpr float kDepositTickLimit = 50.0f;
 /// A paid-off area gives a short, firm rumble where the device can vibrate.
 constexpr float UnlockVibrationStrength = 0.6f;
 constexpr float UnlockVibrationSeconds = 0.15f; ///< seconds
@@ -45,6 +48,25 @@
 {
     // Prices are 32-bit: an overflowing product wraps instead of being undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(aLeft) * static_cast<uint32_t>(aRight));
+}
+
+/// Money between two ticks of a deposit that takes aAmount in all.
+int TickMoneyFor(float aAmount)
+{
+    // Doubling stops at the first spacing that keeps to the limit: 500 stays at 10, 600 gets 20
+    // and 5000 gets 160. A widened spacing still fits into the deposit at least 25 times.
+    int tickMoney = kDepositTickMoney;
+    while (aAmount > static_cast<float>(tickMoney) * kDepositTickLimit)
+        tickMoney *= 2;
+    return tickMoney;
+}
+
+/// True when a payment that rises from aBefore to aAfter reaches or passes a multiple of aMultiple.
+bool CrossesMultiple(int aBefore, int aAfter, int aMultiple)
+{
+    // Integer division finds the crossing: for multiples of ten, 18 to 23 crosses one and 21 to 28
+    // does not. A payment that falls never counts.
+    return aAfter > aBefore && aAfter / aMultiple != aBefore / aMultiple;
 }
 
 } // namespace
@@ -280,9 +302,10 @@
     _payedCost += step;
     if (GameManager* gameManager = GameManager::Instance())
         gameManager->SetMoney(gameManager->Money() - step);
-    // Integer division finds a crossed multiple of ten: 18 to 23 sounds, 21 to 28 does not. A step
-    // that crosses several multiples sounds once.
-    if (step > 0 && _payedCost / kDepositTickMoney != (_payedCost - step) / kDepositTickMoney)
+    // The spacing follows what this deposit takes in all, not the full price, so the rest of a part
+    // payment ticks as a deposit of its own size. A step that crosses several multiples sounds once.
+    const int tickMoney = TickMoneyFor(_startCost - _endCost);
+    if (CrossesMultiple(_payedCost - step, _payedCost, tickMoney))
         Engine::Sound::Play(Engine::SoundId::DepositTick);
     _prevMoney = shown;
     RefreshOffer(false, true);
